The damage flash is tested with one enemy that keeps its default flash settings. Flash colour and fade speed are set per enemy, and each enemy can have its own overlay, so a hit that lit another enemy's overlay or ignored those settings could go unnoticed. Please extend the enemy health tests to show that a hit flashes only the overlay of the enemy that took it, in that enemy's configured colour. They should also show that a higher flash speed fades sooner, and that a new hit during the fade brings back the full flash.

The existing flash test, FlashShowsOnTheHitFrameThenFades, creates one enemy called Gunman, builds an Image on a separate object, makes it transparent and hits the enemy. The enemy's flash settings are left alone, so the test runs on whatever EnemyHealthManager has by default. The component exposes flashColour, flashSpeed and damageImage as ordinary fields on each instance, and its stated purpose includes giving each enemy its own health and feedback. None of that per-enemy tuning is exercised by a scene with one enemy and default values.

That leaves concrete mistakes a test should catch. If the flash were written with a fixed red instead of flashColour, the defaults would hide it, because the default flashColour is red at alpha 0.1. If the fade used a constant instead of flashSpeed, one enemy at the default speed could not show it. If the hit state or the overlay were shared between enemies, there would be no second enemy to reveal it. The file already checks that health is separate per enemy, so checking the same for the flash fits its job.

Each new case needs two enemies with an overlay each, and the present set-up takes three lines per overlay. Repeating those lines four more times would bury the point of the tests. I therefore put the set-up in the fixture as Overlay, next to Enemy. It creates the object, adds the Image, sets it to Color::Clear(), assigns it to damageImage and returns the Image, so a test can hold both overlays by name. The existing flash test calls it too, and its starting state is the same: an object named Flash with a transparent Image. I considered an extra parameter on Enemy instead, but most enemies in these tests need no overlay, and an enemy without one is a valid case that should stay the plain default.

The first new test gives the hit enemy a flash colour of blue at alpha 0.5, hits it once and runs one frame. Its overlay must then be exactly {0, 0, 1, 0.5}, while the spared enemy's overlay must still equal Color::Clear(). With only the default settings, the expected colour would be {1, 0, 0, 0.1}, which a hard-coded red would also satisfy. Blue at a different alpha makes the two outcomes distinct in the red, blue and alpha channels.

The second new test sets flashSpeed to 1 on one enemy and 10 on the other, and hits both before the same frame. After that frame both overlays must show the full flashColour, because the speed affects the fade and not the flash itself. After ten more frames the fast overlay must have a lower alpha than the slow one, and the slow one must have dropped below its starting alpha.

I compare the two alphas instead of asserting exact values. The header describes flashSpeed as a blend factor per second towards transparent. With steps of 1/60 of a second that probably means about 0.1 × (59/60)^10, roughly 0.085, for the slow overlay, and 0.1 × (5/6)^10, roughly 0.016, for the fast one. The gap is wide enough for a plain ordering check, and the test does not then depend on the exact form of the blend or on float rounding.

The fade test also covers a hit that lands while the overlay is still partly visible. Once the slow overlay has begun to fade, a second TakeDamage followed by one frame must bring it back to the full flashColour. This matters in play, since an enemy under steady fire is hit again long before a slow flash has gone, and a flash that only started from a clear overlay would miss those hits.

Nothing outside the tests has to change, because the fields already exist and the cases rely on their documented meaning. The comment at the top of the file says only that a hit flashes the damage image, so I extend it to mention the enemy's own overlay, colour and fade speed. The check that an enemy without an overlay clears damaged after a frame stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that each enemy's health is its own, that death happens once, and that a hit flashes the
- * damage image. Damage is applied straight to the component and changes health and the death flag
- * at once, while the flash and the mirrored health value are read after a frame has run.
+ * damage image of that enemy alone, in its own flash colour and at its own fade speed. Damage is
+ * applied straight to the component and changes health and the death flag at once, while the flash
+ * and the mirrored health value are read after a frame has run.
  */
 #include "game/enemies/EnemyHealthManager.h"
 
@@ -26,6 +27,14 @@
         h->startingHealth = startingHealth;
         g.SetActive(true);
         return h;
+    }
+
+    // Gives the enemy a flash overlay of its own, fully transparent until the first hit.
+    Image* Overlay(EnemyHealthManager* h) {
+        Image* image = world.CreateGameObject("Flash").AddComponent<Image>();
+        image->color = Color::Clear();
+        h->damageImage.Reset(image);
+        return image;
     }
 };
 
@@ -66,9 +75,7 @@
 
 TEST_F(EnemyHealthTest, FlashShowsOnTheHitFrameThenFades) {
     EnemyHealthManager* h = Enemy("Gunman");
-    GameObject& canvas = world.CreateGameObject("Flash");
-    h->damageImage.Reset(canvas.AddComponent<Image>());
-    h->damageImage->color = Color::Clear();
+    Overlay(h);
     h->TakeDamage(1);
     Frames(1);
     // One frame after the hit the image still has the full flash colour; the fade shows only in
@@ -84,5 +91,39 @@
     EXPECT_FALSE(h->damaged);
 }
 
+TEST_F(EnemyHealthTest, HitFlashesOnlyTheOverlayOfTheEnemyThatTookIt) {
+    EnemyHealthManager* hit = Enemy("Hit");
+    EnemyHealthManager* spared = Enemy("Spared");
+    Image* hitOverlay = Overlay(hit);
+    Image* sparedOverlay = Overlay(spared);
+    hit->flashColour = Color{0, 0, 1, 0.5f};
+    hit->TakeDamage(1);
+    Frames(1);
+    EXPECT_EQ(hitOverlay->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(sparedOverlay->color, Color::Clear());
+}
+
+TEST_F(EnemyHealthTest, FlashSpeedSetsTheFadeAndANewHitRestoresTheFlash) {
+    EnemyHealthManager* slow = Enemy("Slow");
+    EnemyHealthManager* fast = Enemy("Fast");
+    Image* slowOverlay = Overlay(slow);
+    Image* fastOverlay = Overlay(fast);
+    slow->flashSpeed = 1;
+    fast->flashSpeed = 10;
+    slow->TakeDamage(1);
+    fast->TakeDamage(1);
+    Frames(1);
+    // The speed concerns the fade only: both start from the full flash colour.
+    EXPECT_EQ(slowOverlay->color, slow->flashColour);
+    EXPECT_EQ(fastOverlay->color, fast->flashColour);
+    Frames(10);
+    EXPECT_LT(slowOverlay->color.a, slow->flashColour.a);
+    EXPECT_LT(fastOverlay->color.a, slowOverlay->color.a);
+    // A hit in the middle of the fade starts the flash over.
+    slow->TakeDamage(1);
+    Frames(1);
+    EXPECT_EQ(slowOverlay->color, slow->flashColour);
+}
+
 }  // namespace
 }  // namespace skyline::test
